Records of one search often hold times from the same day but seldom from the same minute. Building a record converts a time to its full date text whenever its minute differs from the last one shown in that field, although only the hours and minutes of the text change. A freshly written file also has its date worked out separately for creation, last write and last access. Make the date work happen once for times that fall on a local day the builder already has a text for. Record texts must stay exactly as they are, byte for byte, including those of out-of-range times.

FormatTime keeps one remembered text per time field and reuses it only when the local minute and the offset are both the same as before. Any other time goes to FormatFileTime, which turns the whole file time into a calendar date and prints all of "YYYY/MM/DD hh:mm". For a run of records whose files were written over one working day, almost every record therefore pays for a full conversion, and the date it produces is the one the remembered text already holds.

The three fields do not help each other either. BuildDuplicatedFileInfo passes creation_, lastWrite_ and lastAccess_ in turn, and each cache is compared with its own last minute only. A file that was created, written and read on one day has the same date in all three texts, yet each field works it out separately. The creation time is even taken from the last write time where the file system reports no birth time, so equal values in those two fields are quite ordinary.

The number needed to do better is already there. The variable minute counts local minutes since the start of 1601, with the offset applied, so dividing it by 1440 gives a local day number and the remainder gives the time of day. When a remembered text belongs to the same day number, its date part is right, and only the four digits of "hh:mm" have to be written. I look at the field's own cache first and then at all three caches, and I call FormatFileTime only when none of them shows that day.

One alternative is a table of texts keyed by day, but that needs new members in RecordBuilder and a rule for its size, while the three texts already kept cover the common runs. Another is to do the whole calendar conversion here, which would duplicate the rules for the year range that belong to FormatFileTime. Rewriting the end of a text that FormatFileTime produced keeps those rules in one place, and the class declaration stays as it is.

Take a cache that holds "2024/05/17 09:58" and a next time of 14:03 on the same local day. At present the minutes differ, so FormatFileTime runs and gives "2024/05/17 14:03". With the new code the day numbers match, the remainder is 843, and 843 splits into 14 hours and 3 minutes, so the digits of "09:58" become "14:03" and the resulting text is the same. If the next time is 00:00 on the following day, the day number is one higher, and FormatFileTime runs as it does now unless another field already shows that day.

Times outside the supported range need care. FormatFileTime leaves all 20 bytes zero for a local time before 1601 or after the year 30827, and such a text has no date to reuse. FormatTime also records minute -1 for times before 1601, and integer division truncates, so -1 / 1440 is 0, the same day number as 1601-01-01. With minute -1 remembered and local minute 5 coming next, the day numbers alone would match an empty text. I therefore require the remembered text to be non-empty, so this case goes to FormatFileTime and gives "1601/01/01 00:05". In the opposite direction, a new minute below zero never reuses a day, so its text stays empty.

The position of the hours is not fixed either. The year is printed with at least four digits, so a year from 10000 on takes five and moves everything after it by one byte. I find the hours by counting five characters back from the end of the text, which works for both lengths. The bytes after the text are already zero and the length does not change, so the zero fill that the record promises holds.

The order of the updates inside the block matters. Today valid, minute and offset are set before the text is formatted. If that stayed so, the field's own cache would claim the new day while still holding the old date, and the search would accept it. The three members are therefore set after the text is complete. I keep the offset in the comparison, although the text follows from the local minute alone, because the three times of a record share one offset and a change of offset is rare enough to pay for a new conversion.

A test should compare the record texts with what FormatFileTime writes for the same time and offset, over sequences and not only single entries: two minutes of one day, 23:59 followed by 00:00, three fields on one day and on three different days, a time before 1601 followed by one on 1601-01-01, and two times on one day in a five-digit year. Comparing all 20 bytes of each field also pins the zero fill.

@@ -1,6 +1,9 @@
 #include "record_builder.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <initializer_list>
 
 #include "entry_store.h"
 #include "file_size_text.h"
@@ -25,17 +28,55 @@
   if (length < Width) std::memcpy(field, text, length);
 }
 
+constexpr std::int64_t kMinutesPerHour = 60;
+constexpr std::int64_t kMinutesPerDay = 24 * kMinutesPerHour;
+constexpr std::size_t kTimeOfDayLength = 5;  // "hh:mm"
+
+void WriteTwoDigits(char* out, std::int64_t value) {
+  out[0] = static_cast<char>('0' + value / 10);
+  out[1] = static_cast<char>('0' + value % 10);
+}
+
+// Rewrites the "hh:mm" at the end of a date text to the time of day of the local `minute`. Its
+// place is counted from the end, since a year from 10000 on takes five digits.
+void WriteTimeOfDay(char (&text)[20], std::int64_t minute) {
+  const std::int64_t minuteOfDay = minute % kMinutesPerDay;
+  char* const hours = text + std::strlen(text) - kTimeOfDayLength;
+  WriteTwoDigits(hours, minuteOfDay / kMinutesPerHour);
+  WriteTwoDigits(hours + 3, minuteOfDay % kMinutesPerHour);
+}
+
 }  // namespace
 
+// Works out a date only when none of the remembered texts, of whichever field, shows the local
+// day of `time`; otherwise that text's date is kept and its time of day rewritten.
 void RecordBuilder::FormatTime(TimeText& cache, std::uint64_t time, std::int64_t offset,
                                char (&out)[20]) {
   const std::int64_t seconds = static_cast<std::int64_t>(time / 10000000u) + offset;
   const std::int64_t minute = seconds < 0 ? -1 : seconds / 60;
   if (!cache.valid || cache.minute != minute || cache.offset != offset) {
+    // An empty text (a time outside the years shown) has no date to keep.
+    const auto showsDay = [&](const TimeText& shown) {
+      return shown.valid && shown.text[0] != '\0' && shown.offset == offset && minute >= 0 &&
+             shown.minute / kMinutesPerDay == minute / kMinutesPerDay;
+    };
+    const TimeText* sameDay = nullptr;
+    for (const TimeText* shown : {&cache, &creation_, &lastWrite_, &lastAccess_}) {
+      if (showsDay(*shown)) {
+        sameDay = shown;
+        break;
+      }
+    }
+    if (sameDay != nullptr) {
+      if (sameDay != &cache) std::memcpy(cache.text, sameDay->text, sizeof cache.text);
+      WriteTimeOfDay(cache.text, minute);
+    } else {
+      FormatFileTime(time, offset, cache.text);
+    }
+    // Only now does the cache show the new minute; the search above relies on the old one.
     cache.valid = true;
     cache.minute = minute;
     cache.offset = offset;
-    FormatFileTime(time, offset, cache.text);
   }
   std::memcpy(out, cache.text, sizeof out);
 }
@@ -64,7 +105,8 @@
   CopyText(out.FileName, entry.FileName);
   CopyText(out.FoldedName, entry.FoldedName);
   CopyWholeText(out.Directory, entry.Directory);
-  // One offset for the three times, so that they agree even across a change of the offset.
+  // One offset for the three times, so that they agree even across a change of the offset and
+  // can take their date from one another.
   const std::int64_t offset = UtcOffsetNow();
   const FileStatus times = EntryStore::StatusOf(entry);
   FormatTime(creation_, times.CreationTime, offset, out.CreationTimeText);
